ScriptLoader can block until a load has ended through WaitLoadEnded, but the loader tests never exercise it. Cover it for a load that succeeds and one that fails on the same loader, so a broken wait shows up in the tests.

The overview comment at the top of the tests lists loading from a pack and from loose files, reuse after a failure, the byte size limit and destruction in the middle of a load. It says nothing about waiting for a load to end. ScriptLoader does offer that: WaitLoadEnded takes a time in milliseconds, returns true once the current load has ended, and promises that PollLoad then answers at once. If that promise broke, the listed cases would probably still pass.

I want a case that calls WaitLoadEnded and then PollLoad exactly once, with no polling loop in between. A loop would hide the fault that matters here, because it would quietly absorb a 0 from a wait that returns too early. The time passed to the wait is kPollLimitMs, so a load that never ends fails the assertion instead of hanging in the wait.

One successful load is not enough. The signal behind the wait stays set until the next Load resets it, so a stale signal can only show on a second load. I therefore use the same loader twice. Loading Any, written from kScene, should make the wait return true, the single poll return 1 and the entry count be 3. Loading Nowhere, which has no file, should make the wait return true again, the poll return -1 and the entry count be 0. If the signal were left over from Any, the second wait could return early and the poll could give 0, which the check for -1 rejects. That detection depends on timing, but a correct loader passes every time.

After the failed load has been polled, a wait of 0 milliseconds should still return true, which pins down that neither waiting nor polling uses up the signal. I leave out a wait before any load, because the contract for WaitLoadEnded speaks only of a current load. The overview comment has to mention the wait as well, so that its list of cases stays complete.

@@ -3,8 +3,9 @@
  * script folder, and Load starts a load that PollLoad reports as 0 while running, 1 once loaded
  * and -1 on failure; later polls repeat the result. A loaded script exposes its entries, length,
  * pack entry id, name, a snapshot of the start variables and a value scope bound to the given
- * tables. The cases load from a pack and from loose files, reuse a loader after a failure, check
- * the byte size limit and destroy a loader in the middle of a load.
+ * tables. WaitLoadEnded blocks until the load has ended, so that the next poll gives its result.
+ * The cases load from a pack and from loose files, reuse a loader after a failure, check the byte
+ * size limit, wait for the end of a load and destroy a loader in the middle of a load.
  */
 #include <gtest/gtest.h>
 
@@ -121,6 +122,22 @@
     }
 }
 
+// Polls once after each wait, without a loop: a wait that returned too early could give 0 here.
+TEST_F(ScriptLoaderTest, WaitLoadEndedLetsTheNextPollAnswer) {
+    dir_.Write("Script/Any.txt", kScene);
+    ASSERT_TRUE(loader_.Load(u"Any", 0));
+    ASSERT_TRUE(loader_.WaitLoadEnded(kPollLimitMs));
+    EXPECT_EQ(loader_.PollLoad(), 1);
+    EXPECT_EQ(loader_.GetEntryCount(), 3u);
+
+    // The second wait must be for the new load, which ends by failing.
+    ASSERT_TRUE(loader_.Load(u"Nowhere", 0));
+    ASSERT_TRUE(loader_.WaitLoadEnded(kPollLimitMs));
+    EXPECT_EQ(loader_.PollLoad(), -1);
+    EXPECT_EQ(loader_.GetEntryCount(), 0u);
+    EXPECT_TRUE(loader_.WaitLoadEnded(0));  // still ended after the poll
+}
+
 // Passes only if the destructor waits for the load thread; under a sanitizer, a thread left
 // writing would be reported.
 TEST_F(ScriptLoaderTest, DestroyingWhileLoadingWaitsForTheThread) {
